When a wait times out in the main window's connect, disconnect and lost-port tests, the failure only repeats the condition. It does not say what the window showed, so a missing message, a dead reader and a port still being waited for look alike. Two waits are also too weak: the vanished-port test accepts any text in the power panel, which a successful connect already supplies, and the disconnect test accepts any text for the central.

Timed-out waits in these tests should report the connection and the first device row. Those two should wait for the caption their bytes produce. The report needs tests too.

The tests that open, close and lose a port depend on a reader thread, so they poll with QTest::qWaitFor and wrap its bool in ASSERT_TRUE. When the three seconds run out, Google Test prints the source text of the condition and the word false. That says what was hoped for, but nothing about what the window showed at that moment.

The missing information matters because several faults end in the same timeout. If "Napájení zapnuto" never appears, the reader may have ended, the bytes may sit undrained in the queue, the port may have been lost and be waited for, or the panel may show another caption. The window already exposes all of this through PendingDaemonCount, QueueCount, WaitingForPort, ReceivedBytes and its labels. The failure just does not use it.

Reading the waits also turns up one that does no work. The vanished-port test connects, sends 0x00 0x80 0x80 and waits until PanelPower is not empty. A successful connect already writes "připojeno" there, as the check after the port's return in the lost-port test confirms. The wait is therefore satisfied before any byte has been read.

With the input 0x00 0x80 0x80, the present predicate sees "připojeno", which is not empty, and returns true on its first poll. With the new lines it compares the panel with "Napájení zapnuto". It therefore returns false for "připojeno" and goes on polling until the power message has been drained. The other tests in this group already expect that caption for the same three bytes, so the stricter wait asks nothing new of the program.

The disconnect test has a milder form of the same weakness: it waits until LabelCentral is not empty. Whether the label starts out empty is a detail this test should not depend on. The status it sends is that of a central shown as "Centrála: KV8", so I wait for exactly that text.

For the report I want one function, Await, that takes a description, a predicate and a timeout and returns a testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the call sites keep their shape and a failure still ends the test where it happened. On success the result carries no text; on failure it holds the description followed by the state of the window.

An alternative is to print the state from the fixture's TearDown whenever a test has failed. That is less code, but by then the local pseudo-terminal has been destroyed, and checks that are not fatal may have let the test run on. The output would also be separate from the assertion it explains. Building the text when the wait gives up ties the two together, and it lets a test inspect the report.

WindowState writes one fact per line: the connect button, the port, the readers, the queue, the bytes received, the three labels that follow the connection, and the first device row. The port gets its own line because the button alone is ambiguous. It stays down both while the port is open and while a lost port is being waited for. So the port reads "open" when BusSerial is set, "awaited" when WaitingForPort is true, and "closed" otherwise.

On top of Await I add a few named waits for what these tests ask repeatedly: a label's exact text, the start of the error label, a cell of the first row, the number of readers, the button coming up, and the wait for a lost port. The cell helper is limited to the first row because that is the row the report prints, so a failed cell wait always shows the value that was found instead. ReadersGone becomes one of these waits for a count of zero. It keeps its name and three-second limit, so its callers need no change.

The error label's wait for "61 " stays a prefix comparison. Tightening it to the whole hex text would also pin how the reader cuts that particular message, and I would have to check the framing rules first. The existing condition proves what these tests are after, which is that a connection made after a loss reads and dispatches.

The pause of 100 ms in the vanished-port test also stays. Replacing it with a wait for the device message's cell looks tempting, but the message would then already be drawn when the adapter is pulled. The later check that nothing received before the loss is lost would prove less. DrainBatchMs is 200, so a message sent right after a drain is probably still queued after the pause, and that is the situation worth keeping. Only the wait before it becomes stricter.

The report is code with branches of its own, so it gets tests. The first connects, sends 0x41 0x4B 0x49 0x01 0x03 and waits for the row. It then waits 50 ms for a power caption that no byte announces. The result must be a failure whose first line names PanelPower and the wanted text. Its other lines must include an open port, one reader, five bytes received, power "připojeno" and a first row of "01", "ano" and "4B 49 01 03 ". I leave the queue count out of the checks, since it adds nothing to what that test is about.

The second test covers the distinction between "awaited" and "closed". It closes the master side, waits until the window waits for the port, and lets a short wait for "připojeno" fail. The report must then show the button down, the port awaited, no readers and power "odpojeno". After a click on the connect button, the same short wait must report the button up and the port closed. The TPtyPair object keeps the slave side open throughout, so the terminal's number should not be handed to another process while the window is looking for it.

A few details need care. The predicates are passed as std::function and the text is built with std::ostringstream, so I include functional and sstream directly. Captions go through toStdString and come back through fromUtf8, which keeps the Czech letters intact. The two deliberate timeouts in the first report test and the two in the second each last 50 ms, so together they add about a fifth of a second to the run.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
 
 #include <string>
 
@@ -91,11 +93,79 @@
     Window->SetPortOverride(pty.Path);
     QTest::mouseClick(Child<QToolButton>(Window, "SpeedButtonConnect"), Qt::LeftButton);
   }
+  QString LabelText(const char* name) const { return Child<QLabel>(Window, name)->text(); }
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+  // What the window shows of the connection and of the first device row, one fact a line.
+  std::string WindowState() const {
+    const bool down = Child<QAction>(Window, "ActionConnect")->isChecked();
+    // The button stays down while a lost port is waited for, so the port has a line of its own.
+    const char* port = "closed";
+    if (BusSerial != nullptr) {
+      port = "open";
+    } else if (Window->WaitingForPort()) {
+      port = "awaited";
+    }
+    std::ostringstream state;
+    state << "connect button: " << (down ? "down" : "up") << '\n'
+          << "port: " << port << '\n'
+          << "readers: " << Window->PendingDaemonCount() << '\n'
+          << "queued: " << QueueCount() << '\n'
+          << "bytes received: " << Window->ReceivedBytes() << '\n'
+          << "power: " << Quoted(LabelText("PanelPower")) << '\n'
+          << "central: " << Quoted(LabelText("LabelCentral")) << '\n'
+          << "error: " << Quoted(LabelText("LabelError")) << '\n'
+          << "first row:";
+    for (int col = 1; col <= 3; ++col) state << ' ' << Quoted(Cell(col, 1));
+    return state.str();
+  }
+
+  // Runs the event loop until done() holds. A wait that times out fails with what was waited for
+  // and with the state the window was in at that moment.
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done,
+                                   int timeoutMs = 3000) const {
+    if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << timeoutMs << " ms for " << what << '\n'
+           << WindowState();
+  }
+  // The label of that object name shows exactly this text.
+  ::testing::AssertionResult AwaitText(const char* label, const QString& text,
+                                       int timeoutMs = 3000) const {
+    return Await(
+        std::string(label) + " showing " + Quoted(text), [&] { return LabelText(label) == text; },
+        timeoutMs);
+  }
+  ::testing::AssertionResult AwaitErrorStarting(const QString& start) const {
+    return Await("LabelError starting with " + Quoted(start),
+                 [&] { return LabelText("LabelError").startsWith(start); });
+  }
+  // Only the first row: it is the one WindowState reports.
+  ::testing::AssertionResult AwaitFirstRow(int col, const QString& text,
+                                           int timeoutMs = 3000) const {
+    return Await(
+        "first row, column " + std::to_string(col) + " showing " + Quoted(text),
+        [&] { return Cell(col, 1) == text; }, timeoutMs);
+  }
+  ::testing::AssertionResult AwaitButtonUp() const {
+    return Await("the connect button up",
+                 [&] { return !Child<QAction>(Window, "ActionConnect")->isChecked(); });
+  }
+  ::testing::AssertionResult AwaitWaitingForPort() const {
+    return Await("the wait for the lost port", [&] { return Window->WaitingForPort(); });
+  }
+  ::testing::AssertionResult AwaitReaders(int count) const {
+    return Await("readers: " + std::to_string(count),
+                 [&] { return Window->PendingDaemonCount() == count; });
+  }
+  // The lines of a timed-out wait's report, what was waited for first.
+  static QStringList ReportLines(const ::testing::AssertionResult& result) {
+    return QString::fromUtf8(result.message()).split('\n');
+  }
   // Waits until every reader thread has ended and been joined.
-  bool ReadersGone() {
-    // Polls PendingDaemonCount for up to three seconds, so a reader thread still ending after a
-    // disconnect is waited for rather than failing at once.
-    return QTest::qWaitFor([this] { return Window->PendingDaemonCount() == 0; }, 3000);
+  ::testing::AssertionResult ReadersGone() const {
+    // A reader thread still ending after a disconnect is waited for rather than failing at once.
+    return AwaitReaders(0);
   }
 };
 
@@ -187,14 +257,10 @@
   // One chunk carries a call byte, a status and a power message. The power caption is polled
   // because the reader thread delivers asynchronously.
   ASSERT_TRUE(pty.Send(Bytes({0xC5, 0x00, 0x00, 0x8C, 0x2D, 0x00, 0x13, 0x04, 0x00, 0x80, 0x80})));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Child<QLabel>(Window, "PanelPower")->text() == QString::fromUtf8("Napájení zapnuto");
-      },
-      3000));
+  ASSERT_TRUE(AwaitText("PanelPower", QString::fromUtf8("Napájení zapnuto")));
   // Call to address 1 (active), then a contact message attributed to it.
   ASSERT_TRUE(pty.Send(Bytes({0x41, 0x4B, 0x49, 0x01, 0x03})));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(3, 1) == "4B 49 01 03 "; }, 3000));
+  ASSERT_TRUE(AwaitFirstRow(3, "4B 49 01 03 "));
   EXPECT_EQ(Child<QLabel>(Window, "LabelError")->text(), "4B 49 01 03 ");
   EXPECT_EQ(Cell(1, 1), "01");
   EXPECT_EQ(Cell(2, 1), "ano");
@@ -228,9 +294,8 @@
   ConnectTo(pty);
   ASSERT_TRUE(Connected());
   ASSERT_TRUE(pty.Send(Bytes({0xC5, 0x00, 0x00, 0x8C, 0x2D, 0x00, 0x13, 0x04})));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !Child<QLabel>(Window, "LabelCentral")->text().isEmpty(); }, 3000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1, 1) == "05"; }, 3000));
+  ASSERT_TRUE(AwaitText("LabelCentral", QString::fromUtf8("Centrála: KV8")));
+  ASSERT_TRUE(AwaitFirstRow(1, "05"));
 
   QTest::mouseClick(Child<QToolButton>(Window, "SpeedButtonConnect"), Qt::LeftButton);
   EXPECT_FALSE(Child<QAction>(Window, "ActionConnect")->isChecked());
@@ -324,12 +389,12 @@
   TVantrelSerial* link = BusSerial;
   // Exactly one reader remaining means the old one ended. BusSerial being unchanged shows that its
   // late end notice did not tear down the new link.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->PendingDaemonCount() == 1; }, 3000));
+  ASSERT_TRUE(AwaitReaders(1));
   EXPECT_EQ(BusSerial, link);
   EXPECT_NE(ComDaemon, nullptr);
   EXPECT_TRUE(Child<QAction>(Window, "ActionConnect")->isChecked());
   ASSERT_TRUE(second.Send(Bytes({0x42, 0x4B, 0x49, 0x01, 0x03})));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1, 1) == "02"; }, 3000));
+  ASSERT_TRUE(AwaitFirstRow(1, "02"));
 }
 
 TEST_F(MainWindow, VanishedPortDisconnectsWithTheReasonAndANewConnectWorks) {
@@ -345,18 +410,18 @@
     ConnectTo(pty);
     ASSERT_TRUE(Connected());
     ASSERT_TRUE(pty.Send(Bytes({0x00, 0x80, 0x80})));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !Child<QLabel>(Window, "PanelPower")->text().isEmpty(); }, 3000));
+    // The connect itself already puts a caption into the panel, so the wait names the one that
+    // only the power message brings.
+    ASSERT_TRUE(AwaitText("PanelPower", QString::fromUtf8("Napájení zapnuto")));
     ASSERT_TRUE(pty.Send(Bytes({0x41, 0x4B, 0x49, 0x01, 0x03})));
     QTest::qWait(100);
     // A power state still queued when the port goes must not cover "odpojeno".
     ASSERT_TRUE(pty.Send(Bytes({0x00, 0x81, 0x81})));
     // Waiting for the queue to hold something makes sure that the power message is still undrained
     // when the master is closed.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QueueCount() > 0; }, 3000));
+    ASSERT_TRUE(Await("a queued message", [] { return QueueCount() > 0; }));
     pty.CloseMaster();  // the adapter is pulled
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !Child<QAction>(Window, "ActionConnect")->isChecked(); }, 3000));
+    ASSERT_TRUE(AwaitButtonUp());
   }
   EXPECT_FALSE(Child<QToolButton>(Window, "SpeedButtonConnect")->isChecked());
   EXPECT_EQ(BusSerial, nullptr);
@@ -380,8 +445,7 @@
   // After a loss, a new connect on another pty must read and dispatch normally; the label showing
   // the device message proves it.
   ASSERT_TRUE(back.Send(Bytes({0x42, 0x61, 0x03, 0x00, 0x03, 0x8A})));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Child<QLabel>(Window, "LabelError")->text().startsWith("61 "); }, 3000));
+  ASSERT_TRUE(AwaitErrorStarting("61 "));
 }
 
 // The port goes and comes back behind the same name: the window waits with
@@ -405,17 +469,13 @@
   QTest::mouseClick(Child<QToolButton>(Window, "SpeedButtonConnect"), Qt::LeftButton);
   ASSERT_TRUE(Connected());
   ASSERT_TRUE(first->Send(Bytes({0x00, 0x80, 0x80})));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Child<QLabel>(Window, "PanelPower")->text() == QString::fromUtf8("Napájení zapnuto");
-      },
-      3000));
+  ASSERT_TRUE(AwaitText("PanelPower", QString::fromUtf8("Napájení zapnuto")));
 
   // Destroying the pty makes the port vanish under the open connection.
   first.reset();  // pulled
   // While waiting, the button stays down, no reader is pending and BusSerial is gone. The label
   // shows the wait first and the loss on a second line.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->WaitingForPort(); }, 3000));
+  ASSERT_TRUE(AwaitWaitingForPort());
   EXPECT_TRUE(Child<QToolButton>(Window, "SpeedButtonConnect")->isChecked());
   EXPECT_EQ(lost.size(), 1);
   EXPECT_TRUE(Child<QLabel>(Window, "LabelError")
@@ -432,7 +492,7 @@
   relink(second);
   QElapsedTimer back;
   back.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(); }, 3000));
+  ASSERT_TRUE(Await("the connection to the returned port", [&] { return Connected(); }));
   // The return must be noticed and read within a second of the link appearing.
   EXPECT_LT(back.elapsed(), 1000);
   EXPECT_EQ(Child<QLabel>(Window, "PanelPower")->text(), QString::fromUtf8("připojeno"));
@@ -441,11 +501,10 @@
   // The gap's first value, where it began, must lie before its second, where it ended.
   EXPECT_LT(gaps[0][0].toLongLong(), gaps[0][1].toLongLong());
   ASSERT_TRUE(second.Send(Bytes({0x42, 0x61, 0x03, 0x00, 0x03, 0x8A})));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Child<QLabel>(Window, "LabelError")->text().startsWith("61 "); }, 3000));
+  ASSERT_TRUE(AwaitErrorStarting("61 "));
 
   second.CloseMaster();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window->WaitingForPort(); }, 3000));
+  ASSERT_TRUE(AwaitWaitingForPort());
   // A click while waiting ends the wait. The button pops up, the loss text stays, and no thread is
   // left over.
   QTest::mouseClick(Child<QToolButton>(Window, "SpeedButtonConnect"), Qt::LeftButton);
@@ -526,9 +585,59 @@
   ASSERT_FALSE(Settings.Reconnect);
   ASSERT_TRUE(Connected()) << "the port was kept";
   pty.CloseMaster();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !Child<QAction>(Window, "ActionConnect")->isChecked(); }, 3000));
+  ASSERT_TRUE(AwaitButtonUp());
   EXPECT_FALSE(Window->WaitingForPort());
+}
+
+// ---- the report of a wait that timed out -------------------------------------
+
+TEST_F(MainWindow, ATimedOutWaitReportsTheConnectionAndTheFirstRow) {
+  TPtyPair pty;
+  ConnectTo(pty);
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(pty.Send(Bytes({0x41, 0x4B, 0x49, 0x01, 0x03})));
+  ASSERT_TRUE(AwaitFirstRow(3, "4B 49 01 03 "));
+  // No power message is sent, so the panel keeps the neutral caption of the connect.
+  const auto power = AwaitText("PanelPower", QString::fromUtf8("Napájení zapnuto"), 50);
+  ASSERT_FALSE(power);
+  const QStringList report = ReportLines(power);
+  EXPECT_EQ(report.first(),
+            QString::fromUtf8("waited 50 ms for PanelPower showing \"Napájení zapnuto\""));
+  for (const char* line :
+       {"connect button: down", "port: open", "readers: 1", "bytes received: 5",
+        "power: \"připojeno\"", "error: \"4B 49 01 03 \"",
+        "first row: \"01\" \"ano\" \"4B 49 01 03 \""}) {
+    EXPECT_TRUE(report.contains(QString::fromUtf8(line))) << line << "\nnot in\n"
+                                                          << power.message();
+  }
+
+  const auto row = AwaitFirstRow(1, "02", 50);
+  ASSERT_FALSE(row);
+  EXPECT_EQ(ReportLines(row).first(), "waited 50 ms for first row, column 1 showing \"02\"");
+}
+
+// The button is down in both states, so only the port's line tells a lost
+// port that is waited for from an open one.
+TEST_F(MainWindow, ATimedOutWaitTellsALostPortFromAClosedOne) {
+  TPtyPair pty;
+  ConnectTo(pty);
+  ASSERT_TRUE(Connected());
+  pty.CloseMaster();
+  ASSERT_TRUE(AwaitWaitingForPort());
+  const auto waiting = AwaitText("PanelPower", QString::fromUtf8("připojeno"), 50);
+  ASSERT_FALSE(waiting);
+  for (const char* line :
+       {"connect button: down", "port: awaited", "readers: 0", "power: \"odpojeno\""}) {
+    EXPECT_TRUE(ReportLines(waiting).contains(line)) << line << "\nnot in\n" << waiting.message();
+  }
+
+  // The click ends the wait for the port.
+  QTest::mouseClick(Child<QToolButton>(Window, "SpeedButtonConnect"), Qt::LeftButton);
+  const auto closed = AwaitText("PanelPower", QString::fromUtf8("připojeno"), 50);
+  ASSERT_FALSE(closed);
+  for (const char* line : {"connect button: up", "port: closed"}) {
+    EXPECT_TRUE(ReportLines(closed).contains(line)) << line << "\nnot in\n" << closed.message();
+  }
 }
 
 // ---- dispatch, without a line: messages put straight into the queue ----------
